The key that strengthens gravity does nothing when the sandbox has no gravity. It also does nothing when the gravity is so weak that one doubling still falls short of the weakest strength the keys allow. A person in a weightless or nearly weightless sandbox therefore cannot bring gravity back with that key. Pressing it should give at least that weakest strength. A faint gravity should keep its direction, and a missing one should return straight down, as designed. The weaker key, and the stronger key at ordinary strengths, should behave as they do now.

Both gravity keys go through `scaledGravity`, which multiplies the vector by 2 or 0.5. It returns `std::nullopt` when a component leaves its range, or when the sum of the absolute components is below 1/64. That lower limit makes sense for halving, because it stops the weaker key from fading gravity away in endless small steps. The same test also applies to doubling, though, and there it rejects a gravity that is moving towards the allowed strengths.

The clearest case is a gravity of (0, 0). Doubling it gives (0, 0) again, the sum 0 is below 0.015625, and the stronger key gives nothing however often it is pressed. The comment on the function even says that a gravity of 0 stays 0. A faint gravity is stuck in the same way: (0.001, 0) doubles to about (0.002, 0), which is still below the limit, so it is refused and the next press starts from 0.001 again. The keys themselves never go below 1/64, but settings are also saved and restored, so such a value can probably arrive from a file.

Lifting the lower limit for the stronger key alone would not be enough. Zero would still double to zero, and a very faint gravity would need many presses with no visible effect. I prefer that one press reaches a strength the keys already treat as usable. So the stronger key doubles once as today, then goes on doubling while the result is still below the weakest strength. Setting the vector directly to the weakest length would need a division and would round, whereas repeated doubling is exact and keeps the direction and the proportion of the components.

A gravity of exactly zero has no direction to keep, so it needs a choice. I take the direction from the default `StepSettings` gravity, (0, -1), scaled by the weakest strength. This gives (0, -0.015625), and six more presses bring it to (0, -1). Jumping straight to the designed gravity would be quicker, but a key meant to strengthen gravity step by step should not leap over the whole lower half of its scale. Somebody who wants another direction can turn the gravity once it exists.

With the new code, (0, 0) therefore becomes (0, -0.015625) instead of nothing. The faint (0.001, 0) becomes about (0.016, 0), because four doublings are the first to reach 0.015625. Any gravity whose first doubling already reaches the limit never enters the loop, so (0, -1) still gives (0, -2) if the range allows it, exactly as before.

The loop needs a moment's thought. Zero is handled before it, including negative zero, since the absolute values compare equal to 0. Every other finite value grows with each doubling, so the loop ends. A NaN fails the `<` comparison, skips the loop and is then refused by `withinRange`, as it is today. The range check still has the last word on every result of both keys, so the stronger key still gives nothing once doubling would leave the range.

Splitting the two directions into `weakerGravity` and `strongerGravity` reads better than a factor with a special case inside one function. They share `allowedGravity` for the range and the lower limit, and `gravityStrength` for the sum, which the loop now needs as well. The 1/64 gets the name `weakestGravity` because the limit, the loop and the restart from zero must agree on it. The signature of `settingsForKey` is untouched, so the front end calls it as before.

A test should pin down the stronger key from (0, 0) giving exactly (0, -1/64), and from a faint sideways gravity giving that gravity times a power of two with a strength of at least 1/64. It should also check that the weaker key still gives nothing from zero and from (0, -1/64). The existing checks that the keys stop at the strongest and weakest gravity remain valid, because neither of those conditions changes.

@@ -10,6 +10,8 @@
 const float dropRadii[] = {30, 60, 120, 15, 7.5f};
 const float dropMasses[] = {0.02f, 0.08f, 0.32f, 0.005f, 0.00125f};
 const float slowMotions[] = {1, 0.5f, 0.25f, 0.125f, 0.0625f};
+// The least strength (see gravityStrength) the gravity keys give: the designed 1 halved six times.
+constexpr float weakestGravity = 1.0f / 64;
 
 template <std::size_t N> std::size_t nextIndex(const float (&values)[N], float value) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -19,17 +21,37 @@
     return 0;
 }
 
+// The sum of the components' sizes, which a quarter turn leaves as it is.
+float gravityStrength(Vec2 gravity) {
+    return std::fabs(gravity.x) + std::fabs(gravity.y);
+}
+
 bool withinRange(float value, int setting) {
     return value >= settingRanges[setting].min && value <= settingRanges[setting].max;
 }
 
-// Scaling by a power of two is exact; a gravity of 0 stays 0.
-std::optional<Vec2> scaledGravity(Vec2 gravity, float factor) {
-    const Vec2 scaled = gravity * factor;
-    if (!withinRange(scaled.x, 0) || !withinRange(scaled.y, 1) ||
-        std::fabs(scaled.x) + std::fabs(scaled.y) < 1.0f / 64)
+// The gravity itself, or nothing when it is out of its range or too weak for the keys to give.
+std::optional<Vec2> allowedGravity(Vec2 gravity) {
+    if (!withinRange(gravity.x, 0) || !withinRange(gravity.y, 1) ||
+        gravityStrength(gravity) < weakestGravity)
         return std::nullopt;
-    return scaled;
+    return gravity;
+}
+
+// Scaling by a power of two is exact, here and in strongerGravity.
+std::optional<Vec2> weakerGravity(Vec2 gravity) {
+    return allowedGravity(gravity * 0.5f);
+}
+
+// Doubles the gravity, a faint one as often as it takes to reach the weakest strength. A gravity
+// of 0 has no direction to keep: it starts again at the weakest, in the designed direction.
+std::optional<Vec2> strongerGravity(Vec2 gravity) {
+    if (gravityStrength(gravity) == 0)
+        return allowedGravity(StepSettings().gravity * weakestGravity);
+    Vec2 stronger = gravity * 2.0f;
+    while (gravityStrength(stronger) < weakestGravity)
+        stronger *= 2.0f;
+    return allowedGravity(stronger);
 }
 
 } // namespace
@@ -44,8 +66,9 @@
         return changed;
     case KeyCommand::WeakerGravity:
     case KeyCommand::StrongerGravity: {
-        const std::optional<Vec2> scaled =
-            scaledGravity(gravity, command == KeyCommand::StrongerGravity ? 2.0f : 0.5f);
+        const std::optional<Vec2> scaled = command == KeyCommand::StrongerGravity
+                                               ? strongerGravity(gravity)
+                                               : weakerGravity(gravity);
         if (!scaled)
             return std::nullopt;
         gravity = *scaled;
